The blob compression benchmark measures only two inputs, receipt text and random bytes, and its small-value runs use receipt text alone. BLOB fields also hold pictures and binary records, so a slowdown on long runs of one byte or on padded binary data goes unseen. Measure a picture-like input and a fixed-width binary record input as well, at 1 MiB beside zlib at levels 1 and 6. Run the 100-byte and 10 KB comparisons on all four inputs. Labels should name the input. Small-value benchmark names may gain the input number after the size.

The 1 MiB benchmarks take an input kind as their first argument, and `Input` knows two kinds: 0 returns the receipt text and any other number returns the random bytes. These two are near opposite ends of what a codec meets. The text repeats phrases of moderate length, and the random bytes barely compress. Nothing in between or beyond them is measured, although the stored format is meant for BLOB values in general.

Two shapes of data are missing that a database BLOB plausibly holds. One is a picture with a small palette, where a row is a few long runs of one byte and many rows equal the row above. The other is a block of fixed-width binary records, where small little-endian numbers leave zero bytes beside names padded to a fixed length. The header of the library says that decoding can meet a match, so long repeats probably stress a different path from the one that random bytes take. A regression there would not show in either existing input.

The small-value benchmarks have a narrower gap still. `BM_SmallCompress` and `BM_SmallDecompress` both take a prefix of `Input(0)`, so 100 bytes and 10240 bytes are always receipt text. The ratio they report answers how our start-up cost compares with that of zlib on text, but not on data that hardly compresses or collapses to almost nothing. The input kind therefore has to become an argument there too, and not just in the 1 MiB runs.

I add two kinds rather than replace the existing ones. Kinds 0 and 1 keep their numbers, seeds and generation steps, so the 1 MiB benchmarks for them keep their names and stay comparable with earlier figures. The picture becomes kind 2 and the records become kind 3. An `InputKind` enum gives the numbers names, and `KindName` turns a number into the label text, so that `Label` and `ReportSmall` cannot disagree about what an input is called.

Using real sample files would be the other obvious choice. It would make the benchmark depend on files being found at run time, whereas `Input` builds its data from fixed seeds in memory. Generated data fits that approach and lets every machine see the same bytes. The new generators draw each random number in a statement or call of its own, because C++ does not fix the order in which two arguments of one call are evaluated, and two draws inside one `append` call could swap between compilers.

The picture uses rows of 256 bytes. A new row is filled with runs of 8 to 64 equal bytes whose values lie between 0 and 15, and it is then cut to the width. For each later row there is a one in four chance that a fresh row is drawn; otherwise the previous row is written again. That gives a codec both kinds of redundancy, short-distance runs and whole rows at a distance of 256. Since 256 divides `kSize`, the last row ends exactly at 1 MiB.

Each record is 32 bytes: an id of four bytes that rises by one, a price in cents of four bytes, a quantity of two, flags of two, and a name padded with zero bytes to 20. The longest item name has 16 characters, so no name is cut. The size of 32 also divides `kSize` exactly. The names come from the same list that the receipt text uses, which I make a static array of `Input` so that both lambdas can read it without a capture.

Take `BM_SmallCompress` at 100 bytes. Today the only run at that size compresses the first 100 bytes of the receipt text, and its label is "100 bytes". Afterwards there are four runs. With arguments 100 and 0 the value is the same prefix as before, and the label reads "100 bytes, receipt text". With arguments 100 and 3 the value is three whole records plus the first four bytes of the fourth, which are the id 4 stored as 04 00 00 00, and the label reads "100 bytes, table records".

For the 1 MiB side, consider kind 2. Under the present expression `kind == 0 ? text : bytes`, registering an argument of 2 would quietly measure the random bytes and label them "random bytes", so adding arguments alone would achieve nothing. With the new lines, 2 selects the picture and is labelled "palette image". A number outside 0 to 3 now throws `std::invalid_argument` from both `Input` and `KindName`, because a benchmark that silently measures something other than what was asked is worse than one that stops. No registered argument reaches that throw.

The one-byte size does not need all four inputs. A single byte has nothing to match against, so its content hardly matters and the time is almost entirely call start-up. I keep it on the receipt text and spend the extra runs on 100 and 10240 bytes. This gives each small benchmark nine argument pairs in place of three sizes, which lengthens a full run but keeps every added row informative.

Google Benchmark builds a run's name from its arguments, so adding the kind changes the small-value names. I put the size first and the kind second, which turns `BM_SmallCompress/100` into `BM_SmallCompress/100/0`. An unanchored filter on the old name still matches, whereas a filter that ends in `$` or a tool that compares full names has to be adjusted. Putting the kind first would match the 1 MiB benchmarks more closely, but it would change what the first number means, and I consider that the worse trade.

Both small benchmarks need the same prefix expression with two arguments, so I put it into `SmallValue`. It takes a const reference to the state, because it only reads `range`. `BM_SmallDecompress` goes on preparing both compressed forms from that value before timing, and its output buffer follows from `in.size()`, so neither has to know about the kinds. Both zlib levels are registered for the new kinds, since a comparison at one level would leave the new rows incomplete beside the old ones.

Several comments become false and have to follow. The opening description names two inputs and says that the small values are receipt text. The comment on `kSize` speaks of both inputs, the one on `Input` explains the old two-way choice, and those above the registrations describe two argument values and both inputs. I also include `<cstdint>`, because the record generator uses `std::uint32_t` by name and should not rely on another header for it.

No separate test is needed for a benchmark, but a few properties are worth confirming when it is built. Every input must be exactly `kSize` bytes long, because `Label` computes throughput from that constant and not from the value. The labels should show four distinct names, and the stored size of the picture should be far below that of the random bytes, which would confirm that the switch selects the intended data. Beyond that, all registered runs should finish without an error from zlib or from our decoder.

@@ -1,10 +1,13 @@
-// Compressing and decompressing 1 MiB of receipt-like text and of random
-// bytes, each beside zlib at levels 1 and 6 on the same input. Throughput
-// is bytes of the uncompressed value per second; the "stored" counter is
-// the compressed size.
+// Compressing and decompressing 1 MiB of four inputs, each beside zlib at
+// levels 1 and 6 on the same input: receipt-like text, random bytes, a
+// palette image (long runs of one byte, rows that repeat) and fixed-width
+// table records (binary numbers beside padded names). Throughput is bytes
+// of the uncompressed value per second; the "stored" counter is the
+// compressed size.
 //
-// Small values (1 byte, 100 bytes, 10 KB of the same receipt text), where
-// the cost of starting each call counts: every iteration times a batch of
+// Small values (the first byte of the receipt text, and the first 100 bytes
+// and 10 KB of every input), where the cost of starting each call counts
+// beside that of the data itself: every iteration times a batch of
 // our calls and a batch of zlib's on the same value (compress2 at level 6,
 // uncompress), alternating which goes first; the counters give the time of
 // one call of each in microseconds and their ratio (ours / zlib).
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,17 +25,42 @@
 
 namespace {
 
-// The 1 MiB size of both inputs. Label divides by it to give throughput, and the zlib
+// The 1 MiB size of every input. Label divides by it to give throughput, and the zlib
 // decompression buffer is sized from it.
 constexpr std::size_t kSize = 1 << 20;
 
-// Kind 0 gives the receipt text and any other kind gives the random bytes. Each is built once, on
-// first use, from a fixed seed, so every run and every benchmark sees the same input.
+// The inputs, by the number that selects each one in the benchmark arguments.
+enum InputKind {
+  kReceiptText = 0,
+  kRandomBytes = 1,
+  kPaletteImage = 2,
+  kTableRecords = 3,
+};
+
+// The name of an input as the labels show it.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kReceiptText:
+      return "receipt text";
+    case kRandomBytes:
+      return "random bytes";
+    case kPaletteImage:
+      return "palette image";
+    case kTableRecords:
+      return "table records";
+  }
+  throw std::invalid_argument("unknown input kind");
+}
+
+// The input of an InputKind. Each is built once, on first use, from a fixed seed, so every run and
+// every benchmark sees the same input.
 const std::string& Input(int kind) {
+  // The names in both the receipt text and the table records.
+  static const char* const items[] = {
+      "ESPRESSO DOUBLE", "OAT MILK 1L",  "CROISSANT BUTTER", "GIFT CARD",
+      "SOURDOUGH LOAF",  "ORANGE JUICE", "BAG FEE",          "CHOC BAR 100G"};
   static const std::string text = [] {
     std::mt19937 random(1);
-    const char* items[] = {"ESPRESSO DOUBLE", "OAT MILK 1L",  "CROISSANT BUTTER", "GIFT CARD",
-                           "SOURDOUGH LOAF",  "ORANGE JUICE", "BAG FEE",          "CHOC BAR 100G"};
     std::string s;
     // Appends receipt lines such as "SKU 123456  BAG FEE  3 x 1999.42". The SKU is always six
     // digits (100000 to 999999), the quantity is 1 to 5, and the cents are always two digits (10
@@ -56,7 +85,56 @@
     for (char& c : s) c = static_cast<char>(random() & 0xFF);
     return s;
   }();
-  return kind == 0 ? text : bytes;
+  static const std::string image = [] {
+    std::mt19937 random(3);
+    constexpr std::size_t kWidth = 256;
+    std::string s, row;
+    // One byte per pixel, 16 colours. About one row in four is new, made of runs of 8 to 64 equal
+    // pixels; the others repeat the row above. kWidth divides kSize, so the last row is whole.
+    while (s.size() < kSize) {
+      if (row.empty() || random() % 4 == 0) {
+        row.clear();
+        while (row.size() < kWidth) {
+          const std::size_t run = 8 + random() % 57;
+          row.append(run, static_cast<char>(random() % 16));
+        }
+        row.resize(kWidth);
+      }
+      s += row;
+    }
+    return s;
+  }();
+  static const std::string records = [] {
+    std::mt19937 random(4);
+    std::string s;
+    // Appends the low `width` bytes of a number, least significant first.
+    const auto put = [&s](std::uint32_t number, int width) {
+      for (int i = 0; i < width; ++i) s += static_cast<char>((number >> (8 * i)) & 0xFF);
+    };
+    // Records of 32 bytes, a size that divides kSize: id, price in cents, quantity, flags, and a
+    // name padded with zero bytes to 20.
+    for (std::uint32_t id = 1; s.size() < kSize; ++id) {
+      put(id, 4);
+      put(random() % 200000, 4);
+      put(random() % 5 + 1, 2);
+      put(random() % 8 == 0 ? 1 : 0, 2);
+      std::string name = items[random() % 8];
+      name.resize(20, '\0');
+      s += name;
+    }
+    return s;
+  }();
+  switch (kind) {
+    case kReceiptText:
+      return text;
+    case kRandomBytes:
+      return bytes;
+    case kPaletteImage:
+      return image;
+    case kTableRecords:
+      return records;
+  }
+  throw std::invalid_argument("unknown input kind");
 }
 
 void Label(benchmark::State& state, std::size_t stored) {
@@ -65,7 +143,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   state.counters["stored"] = static_cast<double>(stored);
   // Only range(0) decides the label, so the zlib benchmarks show the input kind and not the level.
-  state.SetLabel(state.range(0) == 0 ? "receipt text" : "random bytes");
+  state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
 
 std::string Deflate(const std::string& in, int level) {
@@ -141,12 +219,18 @@
   state.counters["zlib_us"] = zlib / calls * 1e6;
   // Reports 0 when no zlib time was recorded, which avoids dividing by zero.
   state.counters["ratio"] = zlib > 0 ? ours / zlib : 0;
-  state.SetLabel(std::to_string(state.range(0)) + " bytes");
+  state.SetLabel(std::to_string(state.range(0)) + " bytes, " +
+                 KindName(static_cast<int>(state.range(1))));
+}
+
+// The first range(0) bytes of the input that range(1) selects.
+std::string SmallValue(const benchmark::State& state) {
+  return Input(static_cast<int>(state.range(1)))
+      .substr(0, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_SmallCompress(benchmark::State& state) {
-  // A prefix of the receipt text. With Arg(1) it is the single byte "S".
-  const std::string in = Input(0).substr(0, static_cast<std::size_t>(state.range(0)));
+  const std::string in = SmallValue(state);
   double ours = 0, zlib = 0;
   benchsupport::TimeAlternating(
       state, [] {},
@@ -163,7 +247,7 @@
 }
 
 void BM_SmallDecompress(benchmark::State& state) {
-  const std::string in = Input(0).substr(0, static_cast<std::size_t>(state.range(0)));
+  const std::string in = SmallValue(state);
   // Both compressed forms are made before timing, so only decompression is measured.
   const std::string stored = oracle::blob::CompressBytes(in);
   const std::string deflated = Deflate(in, 6);
@@ -193,23 +277,51 @@
   ReportSmall(state, ours, zlib);
 }
 
-BENCHMARK(BM_SmallCompress)->Arg(1)->Arg(100)->Arg(10240);
-BENCHMARK(BM_SmallDecompress)->Arg(1)->Arg(100)->Arg(10240);
-// Arg 0 is the receipt text and Arg 1 the random bytes. The 1 MiB runs report in milliseconds.
-BENCHMARK(BM_BlobCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Each pair is {input kind, zlib level}, so both levels run on both inputs.
+// Each pair is {size, input kind}. What a single byte holds hardly matters, so that size runs on
+// the receipt text alone.
+BENCHMARK(BM_SmallCompress)
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Args({10240, 0})
+    ->Args({10240, 1})
+    ->Args({10240, 2})
+    ->Args({10240, 3});
+BENCHMARK(BM_SmallDecompress)
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Args({10240, 0})
+    ->Args({10240, 1})
+    ->Args({10240, 2})
+    ->Args({10240, 3});
+// The Arg is the InputKind. The 1 MiB runs report in milliseconds.
+BENCHMARK(BM_BlobCompress)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// Each pair is {input kind, zlib level}, so both levels run on every input.
 BENCHMARK(BM_ZlibCompress)
     ->Args({0, 1})
     ->Args({0, 6})
     ->Args({1, 1})
     ->Args({1, 6})
+    ->Args({2, 1})
+    ->Args({2, 6})
+    ->Args({3, 1})
+    ->Args({3, 6})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlobDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobDecompress)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDecompress)
     ->Args({0, 1})
     ->Args({0, 6})
     ->Args({1, 1})
     ->Args({1, 6})
+    ->Args({2, 1})
+    ->Args({2, 6})
+    ->Args({3, 1})
+    ->Args({3, 6})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
